Setting the tempo or the time division with midiStreamProperty while a stream plays gives wrong timing. The event the stream is already waiting for keeps the time worked out under the old setting, so after a long delta the change is heard late. A new time division also misreads the part of a sample carried between events, which can push the next event far too late. A change should apply from the current position: the ticks still to wait follow the new setting, and the carried remainder keeps its meaning. Tempo events inside the buffers should play as they do today.

The two setters in Property do nothing but store a value. After validation, the time division goes into m_dwTimeDiv and the tempo goes into m_dwTempo. Neither one looks at m_nDue, m_bDueValid or m_nFraction, although all three were worked out under the values being replaced. That is the cause of both problems I want to fix.

The first problem is the event being waited for. TicksToSamples turns a whole delta into samples in a single step, and the result probably stays in m_nDue, guarded by m_bDueValid, until the event plays. A tempo that arrives in the middle of that wait therefore only affects later deltas. For short deltas this is hard to hear, but a long rest or a held chord can last seconds, and the music keeps the old speed for all of it.

Take a rate of 48000, a division of 96 and a tempo of 500000. One tick is 250 samples, so an event with a delta of 960 ticks is due 240000 samples after the previous one. Suppose 48000 samples have passed when the tempo is set to 250000. Under the present lines the event still comes at 240000. The 192000 samples left stand for 768 ticks, and at the new tempo those ticks take 96000 samples, so the right answer is 144000.

The second problem is the remainder. m_nFraction is a count of parts of a sample, and the size of one part is one over the denominator used in TicksToSamples. With a plain division, that denominator is 1000000 times the division. With a frame-based division it is the frames per second times the ticks per frame, or 30000 times the ticks per frame for drop frame. Storing a new division changes the denominator but leaves the old count in place, so the count is then read in the wrong unit.

This can be much worse than a rounding error. At a rate of 44100, a division of 96 and the same tempo of 500000, one tick is 229.6875 samples. The event lands on sample 229 and m_nFraction holds 66000000 parts out of 96000000. If the division then becomes 0xE728, which is 25 frames a second with 40 ticks each, the denominator is 1000. The next delta of one tick gives (66000000 + 44100) / 1000, which is 66044 samples instead of about 44. That is a delay of roughly one and a half seconds.

One alternative is to clear m_bDueValid in the setters, so that the pending delta is computed again. That would stretch the whole delta from m_nBase, including the ticks that have already passed at the old tempo. In the first example it would give 120000 instead of 144000, and with a later change the event could land before the current sample. It would also count the remainder twice, because TicksToSamples has already folded the old one into the new one. Converting only what is left of the wait avoids both faults.

So I put both setters through one function, SetTickLength, which takes the division and the tempo together. To compare the old and new settings it needs the length of a tick as a fraction, and TicksToSamples already contains that calculation mixed with the rate. I move it into TickLength, which returns seconds per tick as a numerator and a denominator. TicksToSamples then multiplies by the rate and gets the same products as before, including the 1001 over 30000 case for drop frame.

If the event is due later than m_nClock, SetTickLength writes the wait as a count of old parts: the samples left times the old denominator, plus m_nFraction. The ticks in that wait are the count divided by the rate and the old numerator. Multiplying by the new numerator and dividing by the old one therefore gives the same ticks as a count of new parts. The rate cancels out, so it does not appear. The quotient by the new denominator gives the new m_nDue, and the rest becomes the new m_nFraction.

If no due sample is known, or the event is due now or overdue, there are no ticks left to convert. The remainder is then a piece of time that already lies behind the last position, so its length in samples has to stay the same. It is multiplied by the new denominator and divided by the old one. In the division example 66000000 becomes 687 parts out of 1000, and the next delta gives 44787 / 1000, which is 44 samples. Because the remainder was smaller than the old denominator, the result is smaller than the new one.

The intermediate values need a check, since there is one more multiplication than before. The wait in old parts is at most a 32-bit delta times the rate times a 32-bit tempo. With a rate below 2^18 that stays under 2^82, and the new numerator adds at most 32 more bits, which still fits in the 128 bits of Wide. This is why I keep the rate out of TickLength: carrying it in both numerators would use up that margin for nothing. Division by zero cannot occur either, because Property refuses a tempo of 0 and the tempo event ignores one.

Setting a value that is already in force must change nothing, and it does not. Both conversions then multiply and divide by the same number, so they are exact. When the value does change, the truncation loses less than one part of the new denominator, which is a tiny piece of a sample. With a frame-based division the tempo does not enter the tick length at all, so setting it moves no event, as before.

The MEVT_TEMPO branch in PlayEvent also writes m_dwTempo directly. Its timing is already right, because the event is being played and the following delta has yet to be worked out. I still send it through SetTickLength so that a tempo from either source is taken up by the same rule. At that point the event should no longer be due after m_nClock, so only the remainder is converted. A tempo leaves the denominator alone, so the remainder comes out unchanged.

The program itself sets the division through midiStreamProperty, and probably does so before a song starts. In that state I expect no pending event and no remainder, so SetTickLength only stores the two values. The setters already run with the device locked, so the mixer cannot see a new tempo with an old due sample. The comments on m_nDue and m_nFraction should state this dependence, since it is what the present code overlooks.

A test on a headless device with a recording sink should pin the first example: render 48000 frames at 48000, set the tempo to 250000, and expect the event at 144000. A slower tempo of 1000000 at the same point should give 432000. Setting 500000 again should leave the event at 240000. For the division, a test can change it from the first event's callback at 44100 and expect the second event at sample 273, that is 229 plus 44. A tempo event between two notes should keep its present timing.

@@ -26,6 +26,24 @@
 
 thread_local bool t_bInMixer = false;
 
+// The length of one tick in seconds, as a fraction. The rate is left out, so that a wait can be
+// converted from one length to another without running out of bits.
+struct cTickLength {
+    Wide numerator;
+    Wide denominator;
+};
+
+// What a tick lasts under a division that midiStreamProperty accepts and a tempo other than 0.
+cTickLength TickLength(DWORD division, DWORD tempo)
+{
+    if (!(division & 0x8000)) return {Wide{tempo}, Wide{1000000} * division};
+    const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+    const unsigned ticksPerFrame = division & 0xFF;
+    // 29 stands for 29.97 frames a second (drop frame).
+    if (framesPerSecond == 29) return {Wide{1001}, Wide{30000} * ticksPerFrame};
+    return {Wide{1}, Wide(framesPerSecond) * ticksPerFrame};
+}
+
 DWORD ReadDword(const char* at)
 {
     DWORD value;
@@ -73,7 +91,7 @@
                 return MMSYSERR_NOERROR;
             }
             if (!ValidDivision(div->dwTimeDiv)) return MMSYSERR_INVALPARAM;
-            m_dwTimeDiv = div->dwTimeDiv;
+            SetTickLength(div->dwTimeDiv, m_dwTempo);
             return MMSYSERR_NOERROR;
         }
         if (flags & MIDIPROP_TEMPO) {
@@ -83,7 +101,7 @@
                 return MMSYSERR_NOERROR;
             }
             if (tempo->dwTempo == 0) return MMSYSERR_INVALPARAM;
-            m_dwTempo = tempo->dwTempo;
+            SetTickLength(m_dwTimeDiv, tempo->dwTempo);
             return MMSYSERR_NOERROR;
         }
         return MMSYSERR_INVALFLAG;
@@ -210,22 +228,33 @@
     // event so that times never drift.
     std::int64_t TicksToSamples(DWORD ticks)
     {
-        Wide numerator, denominator;
+        const cTickLength tick = TickLength(m_dwTimeDiv, m_dwTempo);
         const Wide rate = static_cast<unsigned>(m_Device->Rate());
-        if (m_dwTimeDiv & 0x8000) {
-            const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(m_dwTimeDiv >> 8));
-            const unsigned ticksPerFrame = m_dwTimeDiv & 0xFF;
-            // 29 stands for 29.97 frames a second (drop frame).
-            numerator = framesPerSecond == 29 ? rate * 1001 : rate;
-            denominator = framesPerSecond == 29 ? Wide{30000} * ticksPerFrame
-                                                : Wide(framesPerSecond) * ticksPerFrame;
+        const Wide total = m_nFraction + rate * tick.numerator * ticks;
+        m_nFraction = total % tick.denominator;
+        return static_cast<std::int64_t>(total / tick.denominator);
+    }
+
+    // Takes up a division and a tempo from the present sample on. The due sample and the
+    // remainder were worked out under the old ones, and are converted to the new.
+    void SetTickLength(DWORD division, DWORD tempo)
+    {
+        const cTickLength before = TickLength(m_dwTimeDiv, m_dwTempo);
+        const cTickLength after = TickLength(division, tempo);
+        if (m_bDueValid && m_nDue > m_nClock) {
+            // The ticks that have passed keep their length; those left to wait take the new
+            // one. The rate is a factor of both lengths and cancels out.
+            const Wide left = static_cast<Wide>(m_nDue - m_nClock) * before.denominator + m_nFraction;
+            const Wide total = left * after.numerator / before.numerator;
+            m_nDue = m_nClock + static_cast<std::int64_t>(total / after.denominator);
+            m_nFraction = total % after.denominator;
         } else {
-            numerator = rate * m_dwTempo;
-            denominator = Wide{1000000} * m_dwTimeDiv;
-        }
-        const Wide total = m_nFraction + numerator * ticks;
-        m_nFraction = total % denominator;
-        return static_cast<std::int64_t>(total / denominator);
+            // No ticks are left to wait: the remainder is time gone by, the same part of a
+            // sample in the new unit.
+            m_nFraction = m_nFraction * after.denominator / before.denominator;
+        }
+        m_dwTimeDiv = division;
+        m_dwTempo = tempo;
     }
 
     // The due sample of the event at the head of the queue; false when nothing is queued.
@@ -267,7 +296,7 @@
             if (MevtEventType(field) == MEVT_LONGMSG && length > 0)
                 m_Sink->LongMessage(reinterpret_cast<const std::uint8_t*>(event + kShortEventBytes), length);
         } else if (MevtEventType(field) == MEVT_TEMPO) {
-            if (MevtEventParm(field) != 0) m_dwTempo = MevtEventParm(field);
+            if (MevtEventParm(field) != 0) SetTickLength(m_dwTimeDiv, MevtEventParm(field));
         } else if (MevtEventType(field) == MEVT_SHORTMSG && (field & 0xFF) != 0xFF) {
             // Status FF is a system reset on the wire, and the player's end mark: never sent.
             m_Sink->ShortMessage(MevtEventParm(field));
@@ -362,9 +391,10 @@
     std::int64_t m_nClock = 0;   // samples played while running
     std::int64_t m_nBase = 0;    // due sample of the previous event; deltas count from it
     std::int64_t m_nLastDue = 0;
-    std::int64_t m_nDue = 0;
+    // The next two hold for the present division and tempo: SetTickLength converts them.
+    std::int64_t m_nDue = 0;     // due sample of the next event, while m_bDueValid
+    Wide m_nFraction = 0;        // of a sample, in parts of TickLength's denominator
     bool m_bDueValid = false;
-    Wide m_nFraction = 0;
     std::atomic<DWORD> m_nStopCount{0};
 
     cNotice m_Notices[kNoticeCapacity] = {};
